The database can say whether the connected user may see one given company, through KORVA.PERMISSAO_EMPRESA, but it cannot say which companies those are. A module that wants to offer a choice of company has to ask about each candidate in turn. Add two functions without arguments to KORVA.PKG_KORVA. GET_TODAS_EMPRESAS returns 1 when the user sees every company, else 0. GET_LISTA_EMPRESAS returns the codes open to a user limited to a list, ascending and separated by commas, and Null when the user sees every company or none. Both must agree with KORVA.PERMISSAO_EMPRESA, whose answers stay the same.

KORVA.PERMISSAO_EMPRESA takes one company code and answers 1 or 0. It holds the whole rule in its own lambda: the user KORVA gets 1, and anyone else needs a row in KORVA.USUARIO_DIREITO that either has TODAS_EMPRESAS at 1 or is matched by a row in KORVA.USUARIO_EMPRESA with that code. Because the query folds both reasons into one COUNT, a caller learns neither whether the user is unrestricted nor which codes are listed. Finding out the list means calling the function once per candidate, and the caller must already know the candidates.

I want two functions rather than one, because a single text cannot express every case cleanly. A user who sees every company has no list that limits them, and a user with nothing listed has an empty one. db::Value holds an empty text as Null, so both cases come back from GET_LISTA_EMPRESAS as Null. GET_TODAS_EMPRESAS tells them apart with 1 or 0. I prefer this to a marker such as an asterisk inside the list, which every caller would have to recognise before splitting the text on commas.

The main risk is that the new answers drift away from the old one. I therefore move the owner test and the count over USUARIO_DIREITO into a helper, allowed, which takes the condition on the rights row and any further binds. The TODAS_EMPRESAS condition becomes a constant that the three functions use. I could instead ask first whether the user sees everything and then whether the code is listed, but that would cost PERMISSAO_EMPRESA a second query for restricted users. As a scalar SQL function it probably runs once per row in some statements, so I keep its single query, with the same conditions and with :u still bound before :c.

One detail of the present rule is easy to lose: the count runs over USUARIO_DIREITO, so a user with rows in USUARIO_EMPRESA but no rights row gets 0 for every code. The list query must therefore require a rights row too, which it does with EXISTS. UPPER on USUARIO can also match the same user spelled in two ways, so the same code may turn up twice, and DISTINCT removes the repeat. A missing code never equals :c in the permission check, so the list leaves out Null codes as well.

Take a user OPERADOR with a rights row whose TODAS_EMPRESAS is 0, and with codes 7 and 2 in USUARIO_EMPRESA. Today PERMISSAO_EMPRESA(7) gives 1 and PERMISSAO_EMPRESA(3) gives 0, and that is all the caller can learn. Afterwards those two results are the same, GET_TODAS_EMPRESAS gives 0 and GET_LISTA_EMPRESAS gives "2,7". If TODAS_EMPRESAS is set to 1, PERMISSAO_EMPRESA(3) gives 1 both before and after, GET_TODAS_EMPRESAS gives 1, and the list is Null even though the two rows are still there.

The check for a Null argument stays ahead of everything else in PERMISSAO_EMPRESA, so a Null code still gives 0 even for KORVA. Its result also keeps its type: allowed returns a bool, and the bool constructor of db::Value stores the integer 1 or 0. No table or column is added, so kSchemaVersion does not need to move. The new names are registered along with the other rights functions, and every connection opened after that registration sees them.

A test should cover KORVA, a user with TODAS_EMPRESAS at 1, a user with listed codes, a user with a rights row but no codes, and a user with codes but no rights row. For each it should compare GET_TODAS_EMPRESAS and GET_LISTA_EMPRESAS with what PERMISSAO_EMPRESA answers for a listed and an unlisted code. Inserting the codes out of order pins down the sorting, and adding a second spelling of the user with a repeated code pins down the DISTINCT, provided the table's key accepts both spellings.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr const char *kCompanyKey = "KORVA.PKG_KORVA.EMPRESA";
+// What a rights row (alias d) says when its user sees every company.
+constexpr const char *kAllCompanies = "NVL(d.TODAS_EMPRESAS, 0) = 1";
 
 // One right of the connected user; a user without a row has them all.
 db::Value denied(db::Connection &c, const char *column) {
@@ -17,6 +19,35 @@
     if (!cur->next())
         return 0;
     return cur->value(0).toInteger() == 1 ? 1 : 0;
+}
+
+// Whether the connected user is the owner or has a rights row (alias d) meeting `condition`,
+// which may name :u (the user) and the binds of `extra`.
+bool allowed(db::Connection &c, const std::string &condition, const db::Binds &extra) {
+    const std::string user = c.user();
+    if (user == "KORVA")
+        return true;
+    db::Binds binds{{"u", user, db::DataType::Text}};
+    binds.insert(binds.end(), extra.begin(), extra.end());
+    auto cur = c.query(
+        "SELECT COUNT(*) FROM KORVA.USUARIO_DIREITO d WHERE UPPER(d.USUARIO) = :u AND " + condition,
+        binds);
+    return cur->next() && cur->value(0).toInteger() > 0;
+}
+
+// The codes listed for a user limited to them, "2,7"; Null when there are none or no limit.
+db::Value companyList(db::Connection &c, const std::vector<db::Value> &) {
+    if (allowed(c, kAllCompanies, {}))
+        return db::Value();
+    auto cur = c.query(
+        "SELECT DISTINCT e.CODIGO_EMPRESA FROM KORVA.USUARIO_EMPRESA e WHERE UPPER(e.USUARIO) = :u "
+        "AND e.CODIGO_EMPRESA IS NOT NULL AND EXISTS (SELECT 1 FROM KORVA.USUARIO_DIREITO d "
+        "WHERE UPPER(d.USUARIO) = :u) ORDER BY e.CODIGO_EMPRESA",
+        {{"u", c.user(), db::DataType::Text}});
+    std::string list;
+    while (cur->next())
+        list += (list.empty() ? "" : ",") + cur->value(0).toString();
+    return db::Value(list);
 }
 
 db::Function rightFunction(const char *column) {
@@ -44,21 +75,23 @@
     r.addFunction("KORVA.PKG_KORVA.GET_NO_UPDATE", -1, rightFunction("NO_UPDATE"));
     r.addFunction("KORVA.PKG_KORVA.GET_NO_DELETE", -1, rightFunction("NO_DELETE"));
     // KORVA (the owner) sees every company; others those listed for them, or all when
-    // their rights row says so.
+    // their rights row says so. GET_TODAS_EMPRESAS tells a Null list without limit from an
+    // empty one.
+    r.addFunction("KORVA.PKG_KORVA.GET_TODAS_EMPRESAS", 0,
+                  [](db::Connection &c, const std::vector<db::Value> &) -> db::Value {
+                      return allowed(c, kAllCompanies, {});
+                  });
+    r.addFunction("KORVA.PKG_KORVA.GET_LISTA_EMPRESAS", 0, companyList);
     r.addFunction(
         "KORVA.PERMISSAO_EMPRESA", 1,
         [](db::Connection &c, const std::vector<db::Value> &a) -> db::Value {
             if (a.at(0).isNull())
                 return 0;
-            const std::string user = c.user();
-            if (user == "KORVA")
-                return 1;
-            auto cur = c.query(
-                "SELECT COUNT(*) FROM KORVA.USUARIO_DIREITO d WHERE UPPER(d.USUARIO) = :u AND "
-                "(NVL(d.TODAS_EMPRESAS, 0) = 1 OR EXISTS (SELECT 1 FROM KORVA.USUARIO_EMPRESA e "
-                "WHERE UPPER(e.USUARIO) = :u AND e.CODIGO_EMPRESA = :c))",
-                {{"u", user, db::DataType::Text}, {"c", a.at(0), db::DataType::Float}});
-            return cur->next() && cur->value(0).toInteger() > 0 ? 1 : 0;
+            return allowed(c,
+                           std::string("(") + kAllCompanies +
+                               " OR EXISTS (SELECT 1 FROM KORVA.USUARIO_EMPRESA e "
+                               "WHERE UPPER(e.USUARIO) = :u AND e.CODIGO_EMPRESA = :c))",
+                           {{"c", a.at(0), db::DataType::Float}});
         });
 }
 
